Button captions that are too big for their button are cut off at its edges with no sign that anything is missing. A long word loses letters at both ends, and a caption with too many lines can show just its middle line, so an operator may misread what the button does. A caption that does not fit should show its beginning and end in an ellipsis. Before any words are lost to lack of height, blank lines should give way and the text should use the button's full width. Captions that fit today must look the same.

The caption is laid out in CaptionButton::paintEvent. It is split at line breaks, each line is wrapped to area.width(), and the resulting lines are drawn as one block centred on the button. Nothing compares the number of lines with the button's height, and nothing compares a line's width with the button's width. Whatever falls outside the widget is simply not visible.

The centring makes this worse than an ordinary cut at the end. Because top is the centre minus half the block, surplus lines push the first line out at the top as well as the last one out at the bottom. In the same way left is the centre minus half the line's width, so a word that is too wide loses its first letters along with its last.

Take a font with an ascent of 13, a descent of 3 and capitals 9 pixels high, so that metrics.height() is 16, on a button 75 pixels wide and 23 high whose contents area shares its centre. A caption of three short lines gives a top of 12 - 24 = -12, so the baselines lie at 1, 17 and 33. The operator sees the middle line, one row of pixels of the first line's capitals, and nothing of the third. The button then appears to carry a complete caption that is in fact the wrong one.

Width fails in a similar way. If the contents area is 65 pixels wide and a single word measures 90, left becomes 38 - 45 = -7. The word starts 7 pixels before the button's left edge and runs about 8 pixels past the right one.

What I want is that the beginning is always what remains, and that an ellipsis marks the loss. The layout therefore has to know the button's size as well as the contents width. I move it out of paintEvent into a helper, layOutCaption, which takes the caption, the metrics, the contents width and the button's size, and returns the lines to draw. The drawing loop can then stay as it is, because it only needs the text and the underline index of each line.

The main risk is shortening captions that are perfectly readable today. Comparing the block with the contents area would do that, since text may now run into the margins without losing anything. So the limits are the button's own width and height. A 70 pixel word on the 75 pixel button is wider than the contents area but still stays whole, whereas the 90 pixel word is cut until it and its ellipsis fit in 65.

The height needs a little more care, because metrics.height() includes room above the capitals and below the baseline. Two 16 pixel lines on a 30 pixel button overrun it by 2 pixels in total, yet no capital loses anything. linesShown therefore lets the block reach past each edge by the smaller of those two rooms, which is 3 pixels for this font. The 30 pixel button gets 36 / 16 = 2 lines, and the 23 pixel button gets 29 / 16 = 1. A descender may still lose its tail within that allowance, as it does today. The result is never less than one, so even a very flat button shows a line.

Dropping words should be the last resort, and two cheaper measures come first. A caption that starts with a line break would otherwise keep its empty first line and lose its text, which is absurd, so blank lines are removed as soon as there are too many lines. At the same time the text is wrapped again to the button's full width. A caption such as "Reset all" that measures 68 pixels is wrapped into two lines at 65, and on the 23 pixel button their baselines fall at 9 and 25, the second one below the edge. With the new layout it becomes one whole line that starts at x = 4.

When lines still have to go, the last remaining one gets the ellipsis even if it is narrow itself, because the missing text follows it. In the three-line example the first line is drawn with an ellipsis, at a top of 12 - 8 = 4 and a baseline of 17. A line can be both too wide and the last one kept, so both conditions are tested together and the line is cut once, which avoids a double ellipsis.

QFontMetrics::elidedText looks like the obvious tool, but it does not report how many characters it kept, and I need that number for the mnemonic. If the marked letter is cut away, its underline index would point at the ellipsis or past the end of the string, and paintEvent reads line.text.at(line.underline). So cutWithEllipsis shortens the text itself and resets underline to -1 when the letter is gone. The key itself should be unaffected, since the program's keyboard rules decide what a letter clicks, not this drawing code.

Cutting by UTF-16 units could leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped, and so are blanks. The width loop stops at one character, because on an extremely narrow button a first letter says more than an ellipsis alone. Fonts without the ellipsis character get three full stops instead.

I considered breaking a long word over several lines, but without a hyphen the pieces read as separate words. A smaller font would make neighbouring buttons look uneven. A tool tip with the full caption could be useful, but setting it while painting is the wrong place, and it could overwrite one that is set elsewhere.

The pressed state must not change the wording. The shift in paintEvent only translates area, so its width is the same up or down, and the button's size does not depend on the state either. The layout is computed at each paint, so enlarging the button brings the full text back without any stored state to refresh. The cost is a second wrap for a caption that has too many lines, which is negligible for text this short.

Tests should first pin down that a caption that fits renders exactly as before, including one whose word is wider than the contents area but narrower than the button. Then I would check a three-line caption on a one-line button, a single overlong word, a leading line break, a caption that fits only at the full width, and a mnemonic in the part that is cut. The sizes should be derived from the test font's metrics, since the numbers above hold only for my example font. Existing tests that render very tight buttons still have to be checked, because those are the ones whose pixels can change.

@@ -158,6 +158,8 @@
 struct CaptionLine {
     QString text;
     qsizetype underline = -1;  // index into text, -1 for none
+
+    bool blank() const { return text.trimmed().isEmpty(); }
 };
 
 // Drops the '&' markers ("&&" is a plain '&') and remembers the first marked letter.
@@ -176,7 +178,28 @@
     return out;
 }
 
-// Greedy wrapping at blanks, as a multi-line button caption wraps.
+// Cuts the line's end until it and an ellipsis fit in `width`; its first letter stays even when
+// that is too wide. A marked letter that is cut away takes its underline with it.
+void cutWithEllipsis(CaptionLine& line, const QFontMetrics& metrics, int width) {
+    const QChar sign(u'\u2026');
+    const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    qsizetype kept = line.text.size();
+    while (kept > 1 && metrics.horizontalAdvance(line.text.left(kept) + ellipsis) > width) {
+        --kept;
+    }
+    // Neither a blank nor half of a surrogate pair is left before the ellipsis.
+    while (kept > 0 &&
+           (line.text.at(kept - 1) == u' ' || line.text.at(kept - 1).isHighSurrogate())) {
+        --kept;
+    }
+    line.text = line.text.left(kept) + ellipsis;
+    if (line.underline >= kept) {
+        line.underline = -1;
+    }
+}
+
+// Greedy wrapping at blanks, as a multi-line button caption wraps. A single word wider than
+// `width` stays whole, on a line of its own.
 void wrapInto(const CaptionLine& line, const QFontMetrics& metrics, int width,
               std::vector<CaptionLine>& out) {
     qsizetype start = 0;
@@ -204,6 +227,52 @@
     }
 }
 
+// The whole caption, split at its line breaks and wrapped to `width`.
+std::vector<CaptionLine> wrapCaption(const QString& caption, const QFontMetrics& metrics,
+                                     int width) {
+    std::vector<CaptionLine> lines;
+    bool marked = false;
+    for (const QString& line : caption.split(u'\n')) {
+        wrapInto(stripMnemonic(line, marked), metrics, width, lines);
+    }
+    return lines;
+}
+
+// How many lines, centred as a block, a button of this height shows; at least one. The room
+// above the capitals and below the baseline may reach past the button's edges: no capital
+// loses anything by it.
+std::size_t linesShown(const QFontMetrics& metrics, int height) {
+    const int spare =
+        std::max(0, std::min(metrics.ascent() - metrics.capHeight(), metrics.descent()));
+    return static_cast<std::size_t>(
+        std::max(1, (height + 2 * spare) / std::max(1, metrics.height())));
+}
+
+// The lines to draw on a button of this size, wrapped to `width`, its contents' width. When
+// they are too many, blank lines give way and the text takes the button's whole width; what is
+// still too much is cut, and an ellipsis tells so.
+std::vector<CaptionLine> layOutCaption(const QString& caption, const QFontMetrics& metrics,
+                                       int width, const QSize& button) {
+    const std::size_t fitting = linesShown(metrics, button.height());
+    std::vector<CaptionLine> lines = wrapCaption(caption, metrics, width);
+    if (lines.size() > fitting) {
+        lines = wrapCaption(caption, metrics, button.width());
+        std::erase_if(lines, [](const CaptionLine& line) { return line.blank(); });
+    }
+    const bool tooMany = lines.size() > fitting;
+    if (tooMany) {
+        lines.resize(fitting);
+    }
+    for (CaptionLine& line : lines) {
+        // A line that only runs into the margins is still seen whole, and stays so.
+        const bool tooWide = metrics.horizontalAdvance(line.text) > button.width();
+        if (tooWide || (tooMany && &line == &lines.back())) {
+            cutWithEllipsis(line, metrics, width);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
@@ -227,14 +296,11 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const QFontMetrics metrics(font());
-    std::vector<CaptionLine> lines;
-    bool marked = false;
-    for (const QString& line : caption_.split(u'\n')) {
-        wrapInto(stripMnemonic(line, marked), metrics, area.width(), lines);
-    }
+    const std::vector<CaptionLine> lines = layOutCaption(caption_, metrics, area.width(), size());
 
     painter.setPen(palette().color(QPalette::ButtonText));
     const int lineHeight = metrics.height();
+    // Centred as a block, as linesShown() takes for granted.
     int top = area.center().y() + 1 - lineHeight * static_cast<int>(lines.size()) / 2;
     for (const CaptionLine& line : lines) {
         const int width = metrics.horizontalAdvance(line.text);
